The compound aid states several things twice or in a roundabout way. Candidates are filled in by two near-identical routines, each search of a word piece is set up in one step and run in another, a longer known prefix is favoured through a number counted down from 64, and the slots are ordered by a hand-written exchange sort. A change to how candidates are built or ranked therefore has to be made, and understood, in more than one form. Please simplify this so each rule is stated once. The candidates, their order and the return value must stay the same.

I start with the two functions that fill a `CompoundCandidate`. `addJoined` takes a prefix length and a suffix start, and `addWhole` takes a length and a dropped count. Both set the same four fields and then call `add`. They differ only in that `addWhole` has no second `memcpy` and receives the dropped count ready-made. If the meaning of a field changes, both have to follow, and nothing in the code ties them together.

A whole word is really the joined case with an empty suffix. When `suffixStart` equals `length`, `addJoined` computes `dropped` as `length - prefix`, which is exactly what the two calls in `coveredButLast` pass to `addWhole`. The text length becomes `prefix + length - suffixStart`, which is just `prefix`, and the second `memcpy` copies zero bytes. So `addWhole` can go, and its two callers can use `addJoined` with `length` given for both the suffix start and the end. I extend the comment on `addJoined` to say this, because passing the same value twice looks like a mistake otherwise.

One of those calls needs a closer look. When the letters at refused boundaries are taken out, the text comes from the local buffer `shorter`, which holds only `n` letters, while `length` is still the length of the request's word. The pointer for the empty suffix is then `shorter + length`. The buffer has `kMaxCodes + 1` bytes and `compoundAid` turns away words longer than `kMostWord`, so I rely on that limit being no larger than the buffer, which the candidate's own `text` array of the same size already requires. No byte past the first `n` is read, because the copy size is zero.

A worked case shows that the fields agree. Take a word of 12 letters whose first 11 are covered and decompose as a piece. Today `addWhole` stores `dropped` 1, `rank` 53 and `length` 11. With `addJoined(m, word, 11, 12, 12)` the result is `dropped` 1, a prefix of 11 and `length` 11. If the piece is refused and one marked letter is left out, `n` is 10, and both forms give `dropped` 2 and `length` 10.

The second roundabout part is `rank`. It is stored as `kRankBase - prefix`, so that a smaller number means a longer prefix, and `better` then compares with less-than. With prefixes of 6 and 8 letters and the same `dropped`, the ranks are 58 and 56, so the prefix of 8 wins. Storing the prefix length itself and comparing with greater-than gives the same winner, since 8 is more than 6. The field then says what it holds, the constant 64 disappears, and the comment above `better`, which already speaks of the longest prefix, matches the code directly.

Subtracting from a fixed base reverses the order of prefix lengths exactly as long as the subtraction does not wrap in `uint8_t`. That holds for any prefix up to 64, and the text array could not take much more anyway. Equal prefixes gave equal ranks, so they fall through to the `memcmp` on the text as before. The descending byte order of that last comparison is a deliberate part of the ranking and I leave it alone.

The exchange sort in `sortAndCut` is two nested loops and a swap over at most `kMergedSlots` slots, which is 12. `better` is a strict ordering: it compares `dropped`, then the prefix, then every byte of `text`, and it answers false for two candidates that agree in all of these. It can therefore be handed straight to `std::sort`. That algorithm is not stable, but two slots that `better` cannot tell apart have the same dropped count, prefix and text, so exchanging them does not show in the output. The cut becomes a `std::min`, and `<algorithm>` takes the place of `<utility>`, which was there for `std::swap`.

The third repetition is the search of a piece. In `coveredButLast` and in the suffix loop of `prefixAndSuffixes`, a `DecompSearch` is made by `pieceSearchOf(kind)` and the next line passes it to `NlpDecompSearchWord`. No caller does anything between the two steps. One helper that sets `onlyKind` and `pieceOfWord`, runs the search and returns the answers removes the pairs, and a piece can no longer be searched with half of its settings.

Returning a `DecompSearch` by value is not new, since `pieceSearchOf` does so already. The callers read only answers from it: `found`, `markCount`, the part count of `best`, and whatever `withoutMarkedLetters` takes from `cut`. The pieces themselves belong to the callers and outlive the helper's call, so a pointer to the piece kept in the answers stays good.

The search of the whole word in `compoundAid` is different, because it asks for `markEnds` and must not set `pieceOfWord`. I considered giving the helper flags for both uses, but a boolean parameter would hide the one distinction that matters here. With the pieces served by their own helper, `searchOf` would have a single caller and save one assignment, so I set `onlyKind` directly beside `markEnds`. All the options of that search then stand together.

I also thought about keeping `addWhole` as a thin wrapper around `addJoined`. It would make the two calls a little shorter, but it would leave two names for one operation, and the comment on `addJoined` covers the case well enough. The signature of `compoundAid` does not change, so the spelling aid that calls it with its word, length, kind and list compiles as it is.

A test should pin the output lists down, not the internals. Useful cases are a word covered but for its last letter, the same with a refused boundary so that the shortened text is offered, and a word with a known prefix and several known suffixes, so that the order by dropped letters shows. A word that decomposes completely should still return true with an empty list. Comparing texts, count and order before and after is enough, because nothing here is meant to alter them.

@@ -1,8 +1,8 @@
 // The compound aid: candidates for a long compound built from the parts the
 // decomposition search knows at its start and at its end, with the unknown
 // letters between them left out.
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "aidstate.h"
 #include "engine/decomp/search.h"
@@ -15,11 +15,10 @@
 constexpr uint8_t kMostDropped = 3;
 constexpr size_t kMergedSlots = 12, kKeptWhenFull = 6, kKeptAtEnd = 4;
 constexpr size_t kLongWord = 15;  // from here a candidate may have four parts, else three
-constexpr uint8_t kRankBase = 64;
 
 struct CompoundCandidate {
-  uint8_t dropped = 0;
-  uint8_t rank = 0;  // 64 minus the prefix length: a longer known prefix ranks first
+  uint8_t dropped = 0;  // letters of the request's word left out
+  uint8_t prefix = 0;   // letters of the known prefix: the whole text when no suffix follows
   uint8_t length = 0;
   uint8_t text[kMaxCodes + 1] = {};
 };
@@ -33,15 +32,13 @@
 // byte order.
 bool better(const CompoundCandidate& a, const CompoundCandidate& b) {
   if (a.dropped != b.dropped) return a.dropped < b.dropped;
-  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.prefix != b.prefix) return a.prefix > b.prefix;
   return std::memcmp(a.text, b.text, kMaxCodes + 1) > 0;
 }
 
 void sortAndCut(Merged& m, size_t keep) {
-  for (size_t i = 0; i + 1 < m.count; ++i)
-    for (size_t j = i + 1; j < m.count; ++j)
-      if (better(m.slots[j], m.slots[i])) std::swap(m.slots[i], m.slots[j]);
-  if (m.count > keep) m.count = keep;
+  std::sort(m.slots, m.slots + m.count, better);
+  m.count = std::min(m.count, keep);
 }
 
 void add(Merged& m, const CompoundCandidate& c) {
@@ -55,36 +52,27 @@
   m.slots[m.count++] = c;
 }
 
-// The known prefix (`prefix` letters) and the known suffix from suffixStart.
+// The known prefix (`prefix` letters) and the known suffix from suffixStart;
+// `length` is the length of the request's word. With suffixStart at `length`
+// the suffix is empty: the first `prefix` letters are the whole candidate,
+// and `word` need not hold more than those.
 void addJoined(Merged& m, const uint8_t* word, size_t prefix, size_t suffixStart, size_t length) {
   CompoundCandidate c;
   c.dropped = static_cast<uint8_t>(suffixStart - prefix);
-  c.rank = static_cast<uint8_t>(kRankBase - prefix);
+  c.prefix = static_cast<uint8_t>(prefix);
   c.length = static_cast<uint8_t>(prefix + length - suffixStart);
   std::memcpy(c.text, word, prefix);
   std::memcpy(c.text + prefix, word + suffixStart, length - suffixStart);
   add(m, c);
 }
 
-// A whole word of `length` letters, `dropped` fewer than the request's.
-void addWhole(Merged& m, const uint8_t* word, size_t length, size_t dropped) {
-  CompoundCandidate c;
-  c.dropped = static_cast<uint8_t>(dropped);
-  c.rank = static_cast<uint8_t>(kRankBase - length);
-  c.length = static_cast<uint8_t>(length);
-  std::memcpy(c.text, word, length);
-  add(m, c);
-}
-
-DecompSearch searchOf(uint8_t kind) {
+// The search's answers for a piece of the request's word, split for one
+// language kind.
+DecompSearch searchPiece(Engine& e, const uint8_t* piece, size_t length, uint8_t kind) {
   DecompSearch s;
   s.onlyKind = kind;
-  return s;
-}
-
-DecompSearch pieceSearchOf(uint8_t kind) {
-  DecompSearch s = searchOf(kind);
   s.pieceOfWord = true;
+  NlpDecompSearchWord(e, piece, length, s);
   return s;
 }
 
@@ -102,15 +90,12 @@
 // A word covered but for its last letter: the covered part, or that part
 // without the letters at its refused boundaries, when it decomposes.
 void coveredButLast(Engine& e, const uint8_t* word, size_t covered, uint8_t kind, size_t length, Merged& m) {
-  DecompSearch cut = pieceSearchOf(kind);
-  NlpDecompSearchWord(e, word, covered, cut);
-  if (cut.found) return addWhole(m, word, covered, length - covered);
+  DecompSearch cut = searchPiece(e, word, covered, kind);
+  if (cut.found) return addJoined(m, word, covered, length, length);
   if (!cut.markCount) return;
   uint8_t shorter[kMaxCodes + 1];
   size_t n = withoutMarkedLetters(word, covered, cut, shorter);
-  DecompSearch again = pieceSearchOf(kind);
-  NlpDecompSearchWord(e, shorter, n, again);
-  if (again.found) addWhole(m, shorter, n, length - n);
+  if (searchPiece(e, shorter, n, kind).found) addJoined(m, shorter, n, length, length);
 }
 
 // The known prefix and every known suffix after it.
@@ -122,8 +107,7 @@
   size_t prefixParts = whole.endMarks[prefix];
   size_t mostParts = length < kLongWord ? 3 : 4;
   for (size_t start = prefix; start <= prefix + kMostDropped && length - start >= kLeastSuffix; ++start) {
-    DecompSearch tail = pieceSearchOf(kind);
-    NlpDecompSearchWord(e, word + start, length - start, tail);
+    DecompSearch tail = searchPiece(e, word + start, length - start, kind);
     if (!tail.found || prefixParts + tail.best.count > mostParts) continue;
     addJoined(m, word, prefix, start, length);
   }
@@ -134,7 +118,8 @@
 bool compoundAid(Engine& e, const uint8_t* word, size_t length, uint8_t kind, CandidateList& out) {
   out.count = 0;
   if (length < kLeastWord || length > kMostWord) return false;
-  DecompSearch whole = searchOf(kind);
+  DecompSearch whole;
+  whole.onlyKind = kind;
   whole.markEnds = true;
   NlpDecompSearchWord(e, word, length, whole);
   if (whole.found) return true;
